The record store fuzz target reads each area only by walking it with iRead. Reads by position through iReadAt are not exercised, nor are the answers to a buffer one byte too small or the sizes the store reports. A wrong offset or a misplaced cursor there would go unnoticed on damaged files. For each readable area, please have the target check one input-chosen position, including just past the last record, the steps onward from it, a short buffer and the reported record size. Refused areas should be checked by position too. Existing inputs must keep their meaning.

The area loop reads everything through iRead. It walks forward with kMfReadFirst and kMfReadNext, and for areas 28 and 29 also backward with kMfReadLast and kMfReadPrevious. The backward walk is compared with the forward one, so sequential reading is well covered. The store also offers iReadAt, which takes a position in file order and leaves the area's cursor on that record. Nothing in this loop calls it, so an offset that is wrong only for positional reads passes every check here.

Two more promises of the store go untested in the same loop. The store's contract says that a buffer smaller than the area's record answers 1 and that nothing is read then, but the buffer used here always has exactly the record's size. RecordSize is the other one: the loop takes the size from the generation table and never asks the store whether it agrees. A caller that reads by position relies on both, because it needs the count for the range and the size for its buffer.

The first question is where the position comes from. A new word in the input would be the obvious source, but it would shift every length and every file byte behind it, so an input kept from an earlier run would describe different files. I reuse uCrzWord instead, which the input already carries for the CRZ query. The opening comment does not mention the day and CRZ words at all, so I describe both there and say that the second one also picks the position.

The position is uCrzWord % (nWhole + 1). It therefore ranges from 0 to nWhole, and nWhole is the first position without a whole record. That value matters most on a file cut short, because a partial record may lie exactly there and must not be served. With an empty file the only position is 0, which has to answer 1. Reading every position on every input would also work, but it repeats much of what the forward walk does, and the fuzzer can vary the word cheaply.

The expected bytes come from sRead. By that point it has been checked to equal the whole records of the file, so it is a sound reference. A small helper, CheckRecord, takes the answer of a read and the position it should have reached. It demands 0 and the matching bytes when the position lies inside the file, and 1 otherwise. Because the wanted position is signed, a step back from the first record can simply ask for -1 and expect a refusal.

A successful positional read is followed by kMfReadNext, which has to give the next record or 1 after the last. This is what pins the cursor, since a correct record with a stale cursor would otherwise look fine. For areas 28 and 29 I read the same position again and then step with kMfReadPrevious. The second positional read is needed because the forward step has moved the cursor. I make no step after a refused positional read, as the contract does not say where the cursor stands then.

As an example, take an area of 10-byte records whose file holds 25 bytes, so nWhole is 2. With uCrzWord equal to 4, the present loop reads two records and moves on without using the word. The new lines compute position 1, expect answer 0 with bytes 10 to 19, and then expect 1 from the step forward, although 5 stray bytes remain. With uCrzWord equal to 5 the position is 2, so iReadAt itself must answer 1 and no step follows.

For a backward step, take area 29 in the default generation, where a record has 287 bytes, with a file of 574 bytes and uCrzWord equal to 3. The position is 0. The step forward must give record 1, and after the second positional read the step back must answer 1. Today only the ends of a complete walk exercise that boundary, and they never reach it from a cursor set by position.

The positional reads get a buffer of their own rather than the one left over from the walks. That one still holds the last record read, so a read that answered 0 without writing anything could match by accident. CheckRecord refills the buffer with kFill after each comparison for the same reason. The short buffer has nRecord - 1 bytes and must still hold only kFill after both iRead and iReadAt refuse it. The record sizes in the generation table are at least 4 for the areas that can be read, so the subtraction is safe.

In the branch for refused areas I add one iReadAt call, which must answer 1, and expect both Count and RecordSize to be 0, as the store documents for an area it does not accept. Area 33 outside the default generation is the interesting case, because its file may hold bytes in a fuzzed input while its table size is 0. The extra reads of the identification area probably pass the serial number to the fan-out again. That should be harmless, since the store is documented to do so for every identification record it reads.

@@ -1,10 +1,13 @@
 // The record store on record files that a stale or damaged split left, on the in-memory file
-// layer. The first byte picks the generation; then one 16-bit length per record file of the
-// generation (0xFFFF: the file is missing) cuts the rest of the input into the files, in order.
-// The store is opened, every area read in every mode into buffers of exactly the record's size,
-// asked the count and the three Z queries, and its files deleted. Properties: the open fails
-// exactly when a file the generation needs is missing; a forward walk gives the whole records of
-// the file in order and a backward walk of areas 28 and 29 the same newest first; refused areas
+// layer. The first byte picks the generation; two 16-bit words follow, the day and the CRZ word
+// of the queries (the CRZ word also picks the position read in each area); then one 16-bit length
+// per record file of the generation (0xFFFF: the file is missing) cuts the rest of the input into
+// the files, in order. The store is opened, every area read in every mode and at one position
+// into buffers of exactly the record's size, asked the count and the three Z queries, and its
+// files deleted. Properties: the open fails exactly when a file the generation needs is missing;
+// a forward walk gives the whole records of the file in order and a backward walk of areas 28
+// and 29 the same newest first; a read at a position gives the record there, or 1 past the last,
+// and a step from it the neighbour; refused areas and buffers a byte short
 // answer 1; the count is the file's first four bytes; the queries answer what a walk of the
 // reductions newest first gives; nothing is read or written past a buffer; no record file is
 // left after the deletion.
@@ -38,6 +41,20 @@
 bool Readable(eMfGeneration eGen, int iArea, int iFile, const stMfGeneration& gen) {
   if (iFile >= gen.iFiles) return false;
   return iArea != 33 || eGen == eMfGeneration::Default;
+}
+
+// The answer of a read that should have reached position lWant of the whole records sWhole: 0 and
+// that record in the buffer (of the record's size), or 1 where there is none. The buffer is
+// filled anew, so that the next read cannot pass on what this one left.
+void CheckRecord(int iAnswer, int32_t lWant, const std::string& sWhole, CGuardedBuffer& buffer) {
+  const size_t nRecord = buffer.Size();
+  const bool bThere = lWant >= 0 && static_cast<size_t>(lWant) < sWhole.size() / nRecord;
+  Check(iAnswer == (bThere ? 0 : 1), "a read by position or a step from it finds only whole records");
+  if (bThere) {
+    Check(sWhole.compare(static_cast<size_t>(lWant) * nRecord, nRecord, buffer.Data(), nRecord) == 0,
+          "a read by position or a step from it gives the record there");
+  }
+  std::memset(buffer.Data(), CGuardedBuffer::kFill, nRecord);
 }
 
 // The queries' answers recomputed from the reduction file: (COO, CRZ) of the newest record that
@@ -103,12 +120,15 @@
       for (int iMode = 0; iMode < 4; ++iMode) {
         Check(s.iRead(iArea, iMode, buffer.Data(), buffer.Size()) == 1, "a refused area answers 1");
       }
+      Check(s.iReadAt(iArea, uCrzWord, buffer.Data(), buffer.Size()) == 1, "a refused area answers 1 by position");
+      Check(s.Count(iArea) == 0 && s.RecordSize(iArea) == 0, "a refused area has no count and no size");
       continue;
     }
     const size_t nRecord = gen.recordSizes[iFile];
     const std::string& sFile = files[iFile];
     const size_t nWhole = sFile.size() / nRecord;
     Check(s.Count(iArea) == static_cast<int32_t>(nWhole), "the count is the whole records");
+    Check(s.RecordSize(iArea) == nRecord, "the record size is the generation's");
     std::string sRead;
     for (int iMode = kMfReadFirst; s.iRead(iArea, iMode, buffer.Data(), buffer.Size()) == 0; iMode = kMfReadNext) {
       sRead.append(buffer.Data(), nRecord);
@@ -124,6 +144,25 @@
       }
       Check(sBack == sRead, "a backward walk gives the same records newest first");
     }
+    // One position, the one past the last record included, and the steps from it.
+    const auto lAt = static_cast<int32_t>(uCrzWord % (nWhole + 1));
+    CGuardedBuffer record(nRecord);
+    CheckRecord(s.iReadAt(iArea, lAt, record.Data(), record.Size()), lAt, sRead, record);
+    if (static_cast<size_t>(lAt) < nWhole) {
+      CheckRecord(s.iRead(iArea, kMfReadNext, record.Data(), record.Size()), lAt + 1, sRead, record);
+      if (iArea == 28 || iArea == 29) {
+        CheckRecord(s.iReadAt(iArea, lAt, record.Data(), record.Size()), lAt, sRead, record);
+        CheckRecord(s.iRead(iArea, kMfReadPrevious, record.Data(), record.Size()), lAt - 1, sRead, record);
+      }
+    }
+    Check(record.bGuardsIntact(), "nothing written past the buffer by position");
+    // A buffer one byte short is refused and left as it was.
+    CGuardedBuffer cut(nRecord - 1);
+    Check(s.iRead(iArea, kMfReadFirst, cut.Data(), cut.Size()) == 1, "a short buffer answers 1");
+    Check(s.iReadAt(iArea, lAt, cut.Data(), cut.Size()) == 1, "a short buffer answers 1 by position");
+    Check(std::string(cut.Data(), cut.Size()) == std::string(cut.Size(), CGuardedBuffer::kFill),
+          "a short buffer is left as it was");
+    Check(cut.bGuardsIntact(), "nothing written past a short buffer");
     Check(buffer.bGuardsIntact(), "nothing written past the buffer");
   }
   if (iOpen == 0) {
